Stop copying keys and text values on every store operation

Set, Get, Has and Delete in KeyValueStore currently have SQLite make a private copy of the key for each call, and Set does the same with a text value. The copy is thrown away before the call returns, while the caller's buffer is still there. These are the calls the program makes for every setting it reads or writes, and a large text value pays most. Bind the caller's text without that copy. Results, stored rows and error messages must stay as they are, and no statement may keep a reference to caller memory after Get, Has or Delete returns.

Set, Get, Has and Delete each bind the key with SQLITE_TRANSIENT, which tells SQLite to duplicate the bytes before sqlite3_bind_text returns. Set does the same with a text value. The comment in Set justifies this by saying that the caller's buffer is then not needed after the call. That is true, but the copy is not needed after the call either: Run, Get and Has all reset the statement and clear its bindings before they return. The duplicate therefore lives only while the original is also alive.

The cost falls on every operation. The device store sends its reads, writes, existence checks and deletions through these functions, so a lookup of one small integer still pays for duplicating its key, which probably includes a heap allocation and a release inside SQLite. For a text value the cost grows with the length of the text, and it comes on top of the copying that SQLite has to do anyway when it builds the row.

SQLITE_STATIC fits this situation. It promises SQLite that the bytes stay valid and unchanged while they are bound. The key is a string_view argument and the value a const reference, so both outlive a synchronous call, and the step happens inside that call. I put the binding into one helper, BindText, so that the promise is written down once, next to the flag that depends on it. It keeps Chars, because a string_view with a null pointer must still be bound as empty text and not as NULL, and it keeps the explicit length, because the view need not end in a zero.

With SQLITE_TRANSIENT, a forgotten sqlite3_clear_bindings only holds some memory longer. With SQLITE_STATIC it leaves a compiled statement pointing into the caller's buffer. Today Get does its cleanup in ordinary statements at the end, and between the step and that cleanup it probably builds a std::string for a text row, which can throw when memory runs out. I therefore want the reset and the clearing to happen on every way out of the scope. StatementUse does that in its destructor, and Run, Get and Has all use it, so there is one rule for ending a call instead of three hand-written copies of it.

The order of evaluation stays correct. In Run and Has, the comparison with the step result is computed before the local object is destroyed, so the returned bool does not depend on the reset. In Get, `out` holds its own value by the time the statement is reset. The reset also still ends the read before Get returns, which matters because an open read could hold back the checkpoint in Flush, so the comment about that moves to the destructor.

One path in Set does not reach Run: std::get throws if the variant holds no value at all. The key then stays bound to the caller's bytes, but nothing steps the statement in that state, and the next Set binds parameter 1 again before it steps. A variant in that state is hardly a realistic argument, so I do not add a second guard for it.

Take Set with the key "profile" and a text of 65536 bytes. At present SQLite duplicates 7 bytes for parameter 1 and 65536 bytes for parameter 3, and sqlite3_clear_bindings discards both after the step. With SQLITE_STATIC it duplicates neither while binding, and the stored row has the same key, kind and value. For Get with the key "volume", 6 bytes are duplicated today and none afterwards, and the result is the same.

A test should pin down the lifetime more than the speed. It can build a key and a text value in temporary strings, call Set, overwrite or destroy those strings, and check that Get returns the original text. A key taken from the middle of a longer buffer shows that the length is respected, and an empty string_view used with Set and then Has shows that it still works as a key. Alternating Get calls for present and missing keys, followed by Flush on a file store, check that each read is really finished.

@@ -54,6 +54,24 @@
 const char* Chars(std::string_view s) {
   return s.data() ? s.data() : "";
 }
+
+// Binds the caller's bytes without a copy: SQLITE_STATIC makes SQLite read them where they are, so
+// they must stay valid until the binding is cleared (see StatementUse). The length is passed
+// explicitly because a string_view need not end in a zero.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  sqlite3_bind_text(statement, index, Chars(text), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Ends one use of a compiled statement on every way out of the scope. Without the reset a read
+// would stay open and could hold back the checkpoint in Flush; without the clearing the statement
+// would keep pointing into the caller's key and value.
+struct StatementUse {
+  sqlite3_stmt* statement;
+  ~StatementUse() {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
 
 // First column of the first rows (up to `maxRows`, joined by "; ") of a statement without
 // parameters.
@@ -290,21 +308,17 @@
   return store;
 }
 
-// The result is taken before the reset, which makes the statement usable again. Clearing the
-// bindings drops the copied key and value. A statement that changes no row also ends in
-// SQLITE_DONE and counts as success.
+// The result is taken before `use` resets the statement, which makes it usable again. A statement
+// that changes no row also ends in SQLITE_DONE and counts as success.
 bool KeyValueStore::Run(sqlite3_stmt* statement) {
-  const int rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return rc == SQLITE_DONE;
+  const StatementUse use{statement};
+  return sqlite3_step(statement) == SQLITE_DONE;
 }
 
 bool KeyValueStore::Set(std::string_view key, const Value& value) {
   sqlite3_stmt* s = statements_->set;
-  // The length is passed explicitly because a string_view need not end in a zero. SQLITE_TRANSIENT
-  // makes SQLite take its own copy, so the caller's buffer is not needed after the call.
-  sqlite3_bind_text(s, 1, Chars(key), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  // Key and value outlive this call, and Run clears the bindings before it returns.
+  BindText(s, 1, key);
   if (const auto* i = std::get_if<std::int64_t>(&value)) {
     sqlite3_bind_int(s, 2, kInt);
     sqlite3_bind_int64(s, 3, *i);
@@ -315,7 +329,7 @@
   } else {
     const std::string& text = std::get<std::string>(value);
     sqlite3_bind_int(s, 2, kText);
-    sqlite3_bind_text(s, 3, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    BindText(s, 3, text);
   }
   return Run(s);
 }
@@ -324,7 +338,8 @@
 // reads as a missing key.
 std::optional<KeyValueStore::Value> KeyValueStore::Get(std::string_view key) {
   sqlite3_stmt* s = statements_->get;
-  sqlite3_bind_text(s, 1, Chars(key), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  const StatementUse use{s};
+  BindText(s, 1, key);
   std::optional<Value> out;
   if (sqlite3_step(s) == SQLITE_ROW) {
     switch (sqlite3_column_int(s, 0)) {
@@ -348,24 +363,19 @@
         break;
     }
   }
-  // Without the reset the read would stay open and could hold back the checkpoint in Flush.
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
   return out;
 }
 
 bool KeyValueStore::Has(std::string_view key) {
   sqlite3_stmt* s = statements_->has;
-  sqlite3_bind_text(s, 1, Chars(key), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  const bool found = sqlite3_step(s) == SQLITE_ROW;
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  return found;
+  const StatementUse use{s};
+  BindText(s, 1, key);
+  return sqlite3_step(s) == SQLITE_ROW;
 }
 
 bool KeyValueStore::Delete(std::string_view key) {
   sqlite3_stmt* s = statements_->remove;
-  sqlite3_bind_text(s, 1, Chars(key), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  BindText(s, 1, key);
   return Run(s);
 }
 
